When several connected screens give no display number, they all carry id 0. The notch panel then can't stay on the one it was placed on: the next lookup with the kept choice lands on the first of them in the list. Repeated lookups over the same screens should give the same screen, and falling back to such a screen should not cost the user an earlier preference.

resolvedScreen matches choice.screenID against each snapshot's id and returns the first hit as explicitChoice. When nothing matches, it falls back to the first screen with a camera housing, and then to the one whose visible area reaches highest. Both fallbacks return NotchScreenChoice::screen with the found screen's id. That works while ids are distinct, but NotchScreenSnapshot documents 0 as the id of a screen that gives no display number. With two such screens, a choice of 0 says nothing about which one is meant, yet the explicit loop accepts it and takes whichever comes first.

Take two screens without a camera housing, both with id 0, whose visible areas end at 875 and 1055, and start with no preference. Today the first call returns index 1 at the tallest stage, with a choice naming id 0. If the caller passes that choice back with the same list, the second call returns index 0 as explicitChoice, so the answer flips although no screen has changed. PanelController passes its screenChoice_ into this function and probably stores the returned choice there, so the panel would jump. With the new lines, the first call returns index 1 and leaves the choice unset, and the second call gives the same result.

The second half of the problem is the preference that gets overwritten. Suppose the choice is 5, screen 5 is unplugged, and the same two unnumbered screens remain. Today the fallback replaces 5 with 0. When screen 5 comes back at the end of the list, the lookup matches 0 at index 0 and ignores it. I return the incoming choice instead whenever the found screen's id cannot single it out, so 5 is kept and index 2 is chosen explicitly once that screen is listed again. Where the id does single the screen out, the fallback still replaces the choice as it does now.

I could reject id 0 outright, but a lone unnumbered screen among numbered ones is still identified by 0, and refusing it would change a result that is correct today. So I count the screens with id 0 and distrust that id only when there are at least two. Nonzero ids skip the count and are matched as before. Changing only the returned choice would not be enough either, because a caller may already hold a choice of 0, so the explicit lookup needs the same check. When the check fails, the function goes on to the existing fallbacks, which depend only on the list and therefore give a repeatable answer.

A test should feed the returned choice back in for the two-screen example and expect index 1 at the tallest stage both times. It should also cover an incoming choice of 0 with two unnumbered screens, and the unplugged screen 5 keeping its place as the preference. One more case should pin that a single screen with id 0 is still found as explicitChoice. If one of two unnumbered screens goes away while the choice is 0, the remaining one matches explicitly, which is reasonable because 0 is unambiguous again. The empty list still returns early with its choice unchanged.

@@ -43,6 +43,23 @@
     return {rect.x, rect.maxY() - height, rect.width, height};
 }
 
+// Whether an id tells one screen from the others. Screens that give no display number all carry
+// 0, so 0 does so only while fewer than two of them are listed.
+bool singlesOut(const std::vector<NotchScreenSnapshot> &screens, std::uint32_t id) {
+    if (id != 0)
+        return true;
+    const auto unnumbered =
+        std::count_if(screens.begin(), screens.end(),
+                      [](const NotchScreenSnapshot &s) { return s.id == 0; });
+    return unnumbered < 2;
+}
+
+// The choice to keep after falling back to the screen with the given id.
+NotchScreenChoice choiceAfterFallback(const std::vector<NotchScreenSnapshot> &screens,
+                                      std::uint32_t id, const NotchScreenChoice &choice) {
+    return singlesOut(screens, id) ? NotchScreenChoice::screen(id) : choice;
+}
+
 } // namespace
 
 bool NotchScreenSnapshot::hasHardwareNotch() const {
@@ -174,14 +191,17 @@
 
 // Tries the wanted screen, then the first with a camera housing, then the one whose visible area
 // reaches highest. In the last two cases the returned choice names the screen found, so a caller
-// that keeps it gives up the earlier preference.
+// that keeps it gives up the earlier preference. If that screen's id can't single it out, the
+// choice comes back unchanged instead.
 NotchScreenResolution resolvedScreen(const std::vector<NotchScreenSnapshot> &screens,
                                      const NotchScreenChoice &choice) {
     // With no screens the choice comes back unchanged, so the preference survives until screens
     // are listed again.
     if (screens.empty())
         return {std::nullopt, NotchScreenFallbackStage::none, choice};
-    if (choice.screenID) {
+    // Matching an ambiguous id would pick the first unnumbered screen, whichever one was meant;
+    // the fallbacks below give the same answer each time.
+    if (choice.screenID && singlesOut(screens, *choice.screenID)) {
         for (std::size_t i = 0; i < screens.size(); ++i) {
             if (screens[i].id == *choice.screenID)
                 return {i, NotchScreenFallbackStage::explicitChoice, choice};
@@ -189,7 +209,8 @@
     }
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (screens[i].hasHardwareNotch())
-            return {i, NotchScreenFallbackStage::notched, NotchScreenChoice::screen(screens[i].id)};
+            return {i, NotchScreenFallbackStage::notched,
+                    choiceAfterFallback(screens, screens[i].id, choice)};
     }
     // Screens may lie entirely below zero, so the search can't start at 0. What counts is the top
     // edge's position, not the screen's height.
@@ -205,7 +226,8 @@
             break;
         }
     }
-    return {index, NotchScreenFallbackStage::tallest, NotchScreenChoice::screen(screens[index].id)};
+    return {index, NotchScreenFallbackStage::tallest,
+            choiceAfterFallback(screens, screens[index].id, choice)};
 }
 
 std::optional<std::size_t> preferredScreenIndex(const std::vector<NotchScreenSnapshot> &screens,
